The concurrency stress test runs everything against a single effect instance. Real sessions hold several, and all instances in a process share one worker thread, so nothing here would notice work or values leaking from one instance into another, or trouble when an instance joins or leaves while another is playing.

Have each round also open a second instance with its own project, IR and sample rate, play and restore it during the storm, and close it while the first keeps processing. Its output must stay clean, and its state must be exactly what was last restored. The existing checks stay as strict as they are.

The fixture holds one `DOvu` in `effect` and its record in `record`. `SetUp` constructs it, sets the rate and block size and switches processing on, and `TearDown` closes it. The storm threads, the audio thread and the checks between rounds all go to that one record. The test therefore covers many threads on one instance, but never two instances at a time.

That matters because of how the background work is organised. `core::WorkQueue` describes itself as one reverb's share of the process's worker thread. The first queue starts the thread, later queues join it, and the last one to leave joins it. With one instance the joining and leaving happen only in `SetUp` and `TearDown`, when nothing else is going on. The sharing itself, where one pass serves one reverb and the next pass serves another, is never exercised.

I add the second instance to the existing storm instead of writing a separate, quieter test. The interesting case is an instance that minds its own business while its neighbour is being hammered. If the storm on the first instance is left out, the second one only repeats what a single-instance test already shows.

Where the second instance is constructed and destroyed needs care. Each `DOvu` makes its editor object at construction, and the editor's views belong to the window's thread. Constructing an instance on a storm thread while another storm thread has an editor open would test something a sensible host does not do. So I open the neighbour on the test's own thread before the storm starts and close it there after the storm has been joined. The first instance's audio thread runs throughout, so joining and leaving the worker still happen next to live processing.

The order at the end of a round is deliberate too. The neighbour is checked and closed first, and only then does the first instance go through `checkConsistency`. That function restores a state and calls `finishPendingWork`, which needs the worker to be alive and serving. If the neighbour's departure took the worker away from the first instance, this existing check would now run into it.

The neighbour gets settings that differ from the first instance's wherever a difference would reveal a mix-up. It has its own stereo file, `chamber.wav`, and its own pair of states, and it runs at 48000 Hz, whereas the first instance is opened at 44100. I keep its file stereo on purpose. The IR object can ask its owner to switch pseudo stereo, so a mono file might probably influence a stereo setting, and an exact read-back is already demanded for a stereo file.

The strongest new check is that the neighbour is not restored again before it is examined. `checkConsistency` restores first, because the storm has scrambled the first instance. Nobody but its own restore thread changes the neighbour's values during the storm, so its values after the storm must already equal the last state it was given. A `lastNeighbourState` pointer records which of the two states that was. The restore thread writes it, and the test's thread reads it only after joining that thread, so it needs no atomic.

I also compare right after each restore, inside the restore thread, while the storm is still raging. Parameter changes are marked for the worker without their values, so the value itself has to be stored by the call that sets it, and an immediate read-back is a fair demand. A mismatch goes into `problems`, as for the other worker threads, because gtest's fatal assertions only belong on the test's own thread here.

Three places now need the same comparison, so I pull it into one helper, `difference`, which returns an empty string when every non-action value reads back, and otherwise names the first one that does not. The two loops in `checkConsistency` use it as well. Take a state with 0.5 restored at id 13 while the instance returns 0.25. The present loop fails its `ASSERT_EQ` at id 13 and prints both values. The helper yields "id 13 reads back 0.25, not 0.5", and the assertion against the empty string fails just as fatally. When all values match, both versions pass. The comparison stays exact, and a NaN still counts as a difference.

For the neighbour itself the example is starker. Suppose a rate of 96000 meant for the first instance reached the shared state of both. Today there is no second instance, so the round passes. With the neighbour in place, `integerSampleRate()` returns 96000 where 48000 is expected, and the round fails with its number. I pin the IR path, the current program, which must still be 0, and at least one kernel build in the same way. The last of these shows that the worker really served this queue.

The audio loop is needed twice, so its buffers, noise source and output check move into a small `Player` class that makes one 512-frame call at a time. The first instance keeps its noise start of 31 and still processes as fast as it can. The buffers stay heap vectors of exactly `kBlock` samples, so AddressSanitizer can still catch an overrun at either end.

The neighbour's audio thread sleeps 10 milliseconds after each call instead of spinning. A 512-frame block at 48000 Hz lasts about 10.7 milliseconds, so this is roughly the pace of a sound card. It also keeps a second busy loop from taking a core away from the storm, which matters on small machines and in sanitizer builds, where the counters at the end still have to be reached.

Cleanup has to hold when a check fails. A fatal assertion inside `checkNeighbour` returns only from that function, so `closeNeighbour` still runs afterwards in the test body. `TearDown` calls it too, and it does nothing when no neighbour is open. The neighbour's project is restored before processing is switched on, and `resume` waits for pending work for a bounded time, so opening it lengthens a round a little. The comment at the top of the file has to say so.

Finally, the summary line reports the neighbour's audio calls and restores, and both counters must be above zero. Without that, a neighbour whose threads never ran would pass unnoticed, since the restore made when it opens already satisfies the state check. All the present expectations on the first instance remain, including the one that failed loads produce messages. The neighbour loads only a good file, so it should not contribute to that count.

@@ -6,9 +6,14 @@
 // rounds the effect must still be consistent: a restored state reads back
 // exactly, the IR it names is loaded, the programs keep sane names.
 //
+// Each round a second instance, the neighbour, is opened and closed while the
+// first one plays. It plays and restores a project of its own on the worker
+// thread both share, and nothing done to the first may show in it.
+//
 // Runs RVB_STRESS_SECONDS seconds (default 10) in rounds of about 5 seconds,
-// plus the time the threads take to finish what they are doing at the end of
-// a round (a kernel rebuild takes a second or more in sanitizer builds).
+// plus the time to open the neighbour and the time the threads take to finish
+// what they are doing at the end of a round (a kernel rebuild takes a second
+// or more in sanitizer builds).
 // Meant to run under ThreadSanitizer as well as AddressSanitizer.
 #include "editor/SDEditor.h"
 #include "ir/IRData.h"
@@ -105,6 +110,37 @@
     int count_ = 0;
 };
 
+// The neighbour's rate; the first instance is opened at 44100.
+constexpr float kNeighbourRate = 48000.0f;
+
+// One instance's audio thread at work: its buffers, the noise that goes in
+// and the check of what comes out.
+class Player {
+public:
+    Player(vst::AEffect* record, unsigned noiseStart) : record_(record), noise_(noiseStart) {}
+
+    void processCall()
+    {
+        noise_.fill(inL_.data(), kBlock, 0.25f);
+        noise_.fill(inR_.data(), kBlock, 0.25f);
+        float* in[2] = {inL_.data(), inR_.data()};
+        float* out[2] = {outL_.data(), outR_.data()};
+        record_->processReplacing(record_, in, out, kBlock);
+        check_.add(outL_.data(), kBlock);
+        check_.add(outR_.data(), kBlock);
+    }
+    const reliability::OutputCheck& check() const { return check_; }
+
+private:
+    vst::AEffect* record_;
+    reliability::Noise noise_;
+    reliability::OutputCheck check_;
+    std::vector<float> inL_ = std::vector<float>(kBlock);
+    std::vector<float> inR_ = std::vector<float>(kBlock);
+    std::vector<float> outL_ = std::vector<float>(kBlock);
+    std::vector<float> outR_ = std::vector<float>(kBlock);
+};
+
 class ConcurrencyStressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,25 +150,29 @@
         monoIR = dir + "/plate.wav";
         ASSERT_TRUE(reliability::writeWav(stereoIR, reliability::decayingNoiseIR(12000, 2, 44100), 2, 44100));
         ASSERT_TRUE(reliability::writeWav(monoIR, reliability::decayingNoiseIR(6000, 1, 48000, 5u), 1, 48000));
+        neighbourIR = dir + "/chamber.wav";
+        ASSERT_TRUE(reliability::writeWav(neighbourIR, reliability::decayingNoiseIR(9000, 2, 48000, 11u), 2, 48000));
         garbageIR = dir + "/garbage.wav";
         testsupport::writeFile(garbageIR, std::string("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 24));
         truncatedIR = dir + "/truncated.wav";
         const std::string whole = testsupport::readFile(stereoIR);
         testsupport::writeFile(truncatedIR, whole.substr(0, 60));
 
-        effect = new DOvu(&stressHost);
+        effect = openEffect(44100.0f);
         record = effect->getAeffect();
-        record->dispatcher(record, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        record->dispatcher(record, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-        record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        switchOn(record);
 
         // Two projects on the same IR: restoring one reloads the file, but
         // rebuilds the kernel only when the storm left another IR in force.
         stateA = makeState(stereoIR, 1u);
         stateB = makeState(stereoIR, 2u);
+        // The neighbour's projects, on an IR the first instance never loads.
+        neighbourStateA = makeState(neighbourIR, 3u);
+        neighbourStateB = makeState(neighbourIR, 4u);
     }
     void TearDown() override
     {
+        closeNeighbour();
         if (record)
             record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
         testsupport::removeTempDir(dir);
@@ -159,10 +199,60 @@
         return s;
     }
 
-    void restore(const State& s)
+    // A new instance with its rate and block size set, not yet switched on.
+    static DOvu* openEffect(float rate)
+    {
+        DOvu* opened = new DOvu(&stressHost);
+        vst::AEffect* target = opened->getAeffect();
+        target->dispatcher(target, vst::effSetSampleRate, 0, 0, nullptr, rate);
+        target->dispatcher(target, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        return opened;
+    }
+
+    static void switchOn(vst::AEffect* target)
+    {
+        target->dispatcher(target, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    static void restoreTo(vst::AEffect* target, const State& s)
     {
         for (int id = 0; id < param::kNumParams; ++id)
-            record->setParameter(record, id, s[id]);
+            target->setParameter(target, id, s[id]);
+    }
+
+    void restore(const State& s) { restoreTo(record, s); }
+
+    // The first value of `s` that `target` does not read back, "" for none.
+    static std::string difference(vst::AEffect* target, const State& s)
+    {
+        for (int id = 0; id < param::kNumParams; ++id) {
+            if (isAction(id))
+                continue;
+            const float back = target->getParameter(target, id);
+            if (back != s[id])
+                return "id " + std::to_string(id) + " reads back " + ::testing::PrintToString(back) + ", not " +
+                       ::testing::PrintToString(s[id]);
+        }
+        return "";
+    }
+
+    // On the test's own thread and outside the storm, since an instance makes
+    // its editor when it is constructed. The first instance plays meanwhile.
+    void openNeighbour()
+    {
+        neighbour = openEffect(kNeighbourRate);
+        neighbourRecord = neighbour->getAeffect();
+        restoreTo(neighbourRecord, neighbourStateA);
+        lastNeighbourState = &neighbourStateA;
+        switchOn(neighbourRecord);
+    }
+
+    void closeNeighbour()
+    {
+        if (neighbourRecord)
+            neighbourRecord->dispatcher(neighbourRecord, vst::effClose, 0, 0, nullptr, 0.0f);
+        neighbour = nullptr;
+        neighbourRecord = nullptr;
     }
 
     void commitPath(const std::string& path)
@@ -185,21 +275,13 @@
 
     void audioThread()
     {
-        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-        reliability::Noise noise(31u);
-        reliability::OutputCheck check;
+        Player player(record, 31u);
         while (!stopAudio.load()) {
-            noise.fill(inL.data(), kBlock, 0.25f);
-            noise.fill(inR.data(), kBlock, 0.25f);
-            float* in[2] = {inL.data(), inR.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            record->processReplacing(record, in, out, kBlock);
-            check.add(outL.data(), kBlock);
-            check.add(outR.data(), kBlock);
+            player.processCall();
             audioCalls.fetch_add(1);
         }
-        if (!check.clean())
-            problems.add("audio: " + check.describe());
+        if (!player.check().clean())
+            problems.add("audio: " + player.check().describe());
     }
 
     void automationThread(unsigned start)
@@ -309,6 +391,35 @@
         }
     }
 
+    // Roughly at a sound card's pace: 512 frames last 10.7 ms at 48 kHz.
+    void neighbourAudioThread()
+    {
+        Player player(neighbourRecord, 77u);
+        while (!stopStorm.load()) {
+            player.processCall();
+            neighbourCalls.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!player.check().clean())
+            problems.add("neighbour audio: " + player.check().describe());
+    }
+
+    // The only thread that changes the neighbour during the storm, so what it
+    // restored must read back at once.
+    void neighbourRestoreThread()
+    {
+        for (int k = 0; !stopStorm.load(); ++k) {
+            const State& next = k % 2 ? neighbourStateA : neighbourStateB;
+            restoreTo(neighbourRecord, next);
+            lastNeighbourState = &next;
+            const std::string wrong = difference(neighbourRecord, next);
+            if (!wrong.empty())
+                problems.add("neighbour: " + wrong);
+            neighbourRestores.fetch_add(1);
+            pause(150);
+        }
+    }
+
     void editorThread(reliability::HostWindow& window)
     {
         while (!stopStorm.load()) {
@@ -330,11 +441,7 @@
         restore(s);
         // The kernel is built by the effect's worker.
         effect->finishPendingWork();
-        for (int id = 0; id < param::kNumParams; ++id) {
-            if (isAction(id))
-                continue;
-            ASSERT_EQ(record->getParameter(record, id), s[id]) << "round " << round << " id " << id;
-        }
+        ASSERT_EQ(difference(record, s), "") << "round " << round;
         EXPECT_STREQ(effect->irData().path(), irPath.c_str()) << "round " << round;
         EXPECT_NE(effect->irData().rebuildIndicator(), -1) << "round " << round;
         // The current program holds what was just restored: re-selecting it
@@ -342,23 +449,40 @@
         const vst::IntPtr current = dispatch(vst::effGetProgram);
         ASSERT_TRUE(current >= 0 && current < 8);
         dispatch(vst::effSetProgram, 0, current);
-        for (int id = 0; id < param::kNumParams; ++id) {
-            if (isAction(id))
-                continue;
-            ASSERT_EQ(record->getParameter(record, id), s[id]) << "round " << round << " program id " << id;
-        }
+        ASSERT_EQ(difference(record, s), "") << "round " << round << " after re-selecting the program";
+    }
+
+    // Not restored again first: the storm on the first instance must have
+    // left the neighbour exactly as its own thread last restored it.
+    void checkNeighbour(int round)
+    {
+        neighbour->finishPendingWork();
+        EXPECT_EQ(neighbour->integerSampleRate(), static_cast<int>(kNeighbourRate)) << "round " << round;
+        EXPECT_EQ(neighbourRecord->dispatcher(neighbourRecord, vst::effGetProgram, 0, 0, nullptr, 0.0f), 0)
+            << "round " << round;
+        EXPECT_STREQ(neighbour->irData().path(), neighbourIR.c_str()) << "round " << round;
+        EXPECT_NE(neighbour->irData().rebuildIndicator(), -1) << "round " << round;
+        EXPECT_GT(neighbour->irData().kernelBuilds(), 0) << "round " << round;
+        ASSERT_EQ(difference(neighbourRecord, *lastNeighbourState), "") << "round " << round << " neighbour";
     }
 
     reliability::FakeDesktop desktop;
-    std::string dir, stereoIR, monoIR, garbageIR, truncatedIR;
+    std::string dir, stereoIR, monoIR, neighbourIR, garbageIR, truncatedIR;
     DOvu* effect = nullptr;
     vst::AEffect* record = nullptr;
     State stateA{}, stateB{};
 
+    // The second instance, open during a round only.
+    DOvu* neighbour = nullptr;
+    vst::AEffect* neighbourRecord = nullptr;
+    State neighbourStateA{}, neighbourStateB{};
+    // Written by the neighbour's restore thread, read once that is joined.
+    const State* lastNeighbourState = nullptr;
+
     std::atomic<bool> stopAudio{false};
     std::atomic<bool> stopStorm{false};
     std::atomic<long> audioCalls{0}, parameterChanges{0}, programChanges{0}, restores{0}, irLoads{0},
-        hostCalls{0}, editorCycles{0};
+        hostCalls{0}, editorCycles{0}, neighbourCalls{0}, neighbourRestores{0};
     Problems problems;
 };
 
@@ -379,7 +503,10 @@
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         stopStorm.store(false);
+        openNeighbour();
         std::vector<std::thread> storm;
+        storm.emplace_back([this] { neighbourAudioThread(); });
+        storm.emplace_back([this] { neighbourRestoreThread(); });
         storm.emplace_back([this, round] { automationThread(100u + round); });
         storm.emplace_back([this, round] { automationThread(200u + round); });
         storm.emplace_back([this, round] { programThread(300u + round); });
@@ -395,6 +522,10 @@
         for (std::thread& t : storm)
             t.join();
 
+        // The neighbour leaves first: the worker must go on serving the other.
+        checkNeighbour(round);
+        closeNeighbour();
+
         // The audio thread goes on meanwhile.
         dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         checkConsistency(round % 2 ? stateB : stateA, stereoIR, round);
@@ -409,7 +540,9 @@
               << " threads: " << audioCalls.load() << " audio calls, " << parameterChanges.load()
               << " parameter changes, " << programChanges.load() << " program rounds, " << restores.load()
               << " state restores, " << irLoads.load() << " IR loads, " << hostCalls.load() << " host calls, "
-              << editorCycles.load() << " editor open/close cycles, " << desktop.messageBoxes.load()
+              << editorCycles.load() << " editor open/close cycles, " << neighbourCalls.load()
+              << " neighbour audio calls, " << neighbourRestores.load() << " neighbour restores, "
+              << desktop.messageBoxes.load()
               << " failed-load messages\n";
 
     EXPECT_EQ(problems.count(), 0) << problems.text();
@@ -417,6 +550,8 @@
     EXPECT_GT(parameterChanges.load(), 20);
     EXPECT_GT(restores.load(), 0);
     EXPECT_GT(irLoads.load(), 0);
+    EXPECT_GT(neighbourCalls.load(), 0);
+    EXPECT_GT(neighbourRestores.load(), 0);
     EXPECT_GT(desktop.messageBoxes.load(), 0) << "no bad IR was ever committed";
     if (withEditor) {
         EXPECT_GT(editorCycles.load(), 0);
